The platform settings come from one shared file, settings/platform.json under the content root. A developer who wants another ad SDK, simulated fill rate or test unit id on one machine has to change that shared file and remember to change it back. Please let an optional settings/platform.local.json in the same content root override individual fields of the shared settings, with fields that it omits keeping their values. The log should say when such a file is in play. A broken local file should be reported and leave the other settings alone, and its absence should change nothing.

The PlatformConfig constructor sets VersionCode to today's date, checks that there is a content root, and then makes exactly one LoadFile call, for kSettingsPath. If that call fails, it logs an error and the built-in values stand. After that it only makes a relative ConfigUrl absolute. There is no second source, so any value that should differ on one machine has to be written into the file that everybody shares.

That is awkward because of what the record holds. AdSdk, SimFillPercent, SimLatencyMs and PurchaseOutcome are knobs that one developer turns for an afternoon, while ProjectID and the unit ids belong to the product. Both kinds live in the same JSON file, so a temporary value can easily travel with the shared settings by accident.

The loading code already supports layering. As the comment at the top of the source explains, each key that is present and of the right kind is copied, a bad field costs only itself, and text that is not a JSON object fails before any field is touched. Calling LoadFile again on the same record therefore means "override what this file names and keep the rest". A second call for settings/platform.local.json, after the shared one, gives the wanted behaviour without a separate merge step.

I considered merging the two JSON documents first and reading the fields once from the result. That would need its own rule for a wrong kind: a number in place of the local AdSdk would hide the shared text, and the built-in value would win over both. With two passes, the bad local value is refused and the shared one survives. I also considered an environment variable naming another file, but that replaces the whole file instead of a few fields, and it is easy to leave set in a shell without noticing.

Absence has to be distinguished from failure. For the shared file, LoadFile reporting that it cannot read is worth an error. For the local file, not being there is the normal case and must stay silent, so I test for it before calling LoadFile. The error_code form of std::filesystem::exists does not throw when the status cannot be determined. In that case it returns false with the code set, and I treat this as present, so that LoadFile tries the file and a failure reaches the log instead of passing for absence. A plain missing file gives false with a clear code and is skipped.

Take a shared file with "AdSdk": "vivo" and "SimFillPercent": 100, and a local file holding only {"SimFillPercent": 0}. Today the local file is ignored and the record ends with "vivo" and 100. With the second pass it ends with "vivo" and 0, because the local text has no AdSdk key to copy. Lists such as RewardedId follow the same rule at field level: a valid local list takes the place of the shared one and is not appended to it, which is what someone testing with a single unit id wants.

ConfigUrl needs some care, because "file:" addresses may be relative to the content root. LoadFile resolves the address on success, so after the shared file has loaded it is either absolute or not a relative "file:" address at all, and the second pass leaves it alone unless the local file names a new one. If the local file says "file:mine/", the second LoadFile drops the five characters of "file:" and puts the rest after the content root's address, giving that address followed by "mine/". The constructor's last step then matters only when neither file loads and the built-in "file:strategy/" is still in place. Its comment speaks of one LoadFile call today, so it has to be reworded.

The case where the shared file fails and the local one loads deserves a decision. I let the local file apply over the built-in values instead of giving up. The existing error already says that built-in settings are used, and that remains true of every field the local file does not name. Its text stays as it is, since tests may compare it exactly.

Logging matters more once there are two sources. Warnings about a bad field probably name the field but not the file, and I do not want to change their wording. Instead, the constructor logs an info line naming the local file before it reads it, so a field warning after that line comes from the local file and one before it from the shared file. The line contains only the path and no values, which respects the rule in the header that AppKey and AppSecret are never logged. If the local file cannot be parsed, an error gives the path and the reason and says that the file is left out.

VersionCode needs no new logic. The date is set before either file is read, so a value in either one replaces it, and the local value wins when both give one. Only the comment there needs to speak of both files.

Nothing changes for callers that use LoadText or LoadFile directly, because the local file is looked up only in the constructor. No declaration changes either, as the path can be a constant private to this source. The header's description of the settings file stays correct for the shared file and could mention the local one later. It still has to be checked that packaging and version control leave the local file out, since the content folder is probably shipped as a whole.

A test can point SetContentRoot at a temporary folder and construct a PlatformConfig under a LogCapture. It should pin down that a local field wins while an omitted one keeps the shared value, that a relative local ConfigUrl becomes absolute, and that a local file containing "[" leaves the shared values and logs one error naming it. It should also check that no line mentions the local file when it is absent, and that a local file alone still applies when the shared one is missing.

@@ -1,10 +1,12 @@
 /*
- * Builds the settings record by laying a JSON file over built-in values. The constructor gives the
- * file under the content root to LoadFile, which passes its text to LoadText, where one Read
- * overload per field type copies each key that is present and of the right kind. A bad field
- * therefore costs only itself, while text that is not a JSON object fails before the first field
- * is touched. Given a content root, a relative file address is made absolute whether or not the
- * file loaded.
+ * Builds the settings record by laying JSON files over built-in values: first the shared file under
+ * the content root, then the machine's own local file beside it, when there is one. The constructor
+ * gives each of them to LoadFile, which passes its text to LoadText, where one Read overload per
+ * field type copies each key that is present and of the right kind. The local file therefore needs
+ * to hold only the fields that it changes, and a list in it replaces the shared list whole. A bad
+ * field costs only itself, while text that is not a JSON object fails before the first field is
+ * touched, so a broken local file leaves the shared settings as they were. Given a content root, a
+ * relative file address is made absolute whether or not a file loaded.
  */
 #include "sdk/platform_config.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/content.h"
 #include "engine/core/clock.h"
@@ -25,6 +28,11 @@
 namespace {
 
 using nlohmann::json;
+
+// One machine's own settings under the content root, laid over the shared file. Optional, and meant
+// to stay on that machine: it holds what a developer changes for a while, such as the ad SDK or the
+// simulation's numbers.
+constexpr std::string_view kLocalSettingsPath = "settings/platform.local.json";
 
 int32_t TodayAsNumber() {
   eng::DateTime today = eng::GetClock().LocalToday();
@@ -97,6 +105,15 @@
 
 bool IsRelativeFileUrl(std::string_view url) { return url.starts_with("file:") && !url.starts_with("file:/"); }
 
+// False only when the file is known to be absent. When the system cannot tell (a folder that may not
+// be searched, say), the answer is true, so that the attempt to read the file reports the trouble
+// instead of the file being passed over in silence.
+bool MayExist(const std::filesystem::path& file) {
+  std::error_code failure;
+  const bool found = std::filesystem::exists(file, failure);
+  return found || failure;
+}
+
 }  // namespace
 
 std::string FileUrlOf(const std::filesystem::path& folder) {
@@ -114,7 +131,7 @@
 }
 
 PlatformConfig::PlatformConfig() {
-  // Set before the file is read, so a VersionCode in the settings replaces the date.
+  // Set before the files are read, so a VersionCode in either of them replaces the date.
   VersionCode = TodayAsNumber();
   const auto& content = eng::GetContent();
   // Without a root there is nothing to resolve against either, so ConfigUrl stays relative in this
@@ -126,8 +143,18 @@
   std::string error;
   if (!LoadFile(content.Root() / kSettingsPath, content.Root(), error))
     eng::LogError(fmt::format("PlatformConfig: {} not loaded ({}), built-in settings used", kSettingsPath, error));
-  // Has work to do only when LoadFile failed and left the built-in address; after a success the
-  // address is no longer relative.
+  // Laid over whatever stands by now: the shared settings, or the built-in ones when the shared file
+  // did not load.
+  const std::filesystem::path localFile = content.Root() / kLocalSettingsPath;
+  if (MayExist(localFile)) {
+    // Logged before the file is read: a warning about a field does not name its file, so those that
+    // follow this line belong to the local one.
+    eng::LogInfo(fmt::format("PlatformConfig: laying {} over the settings", kLocalSettingsPath));
+    if (!LoadFile(localFile, content.Root(), error))
+      eng::LogError(fmt::format("PlatformConfig: {} not loaded ({}), left out", kLocalSettingsPath, error));
+  }
+  // Has work to do only when neither file loaded and the built-in address is left; after one success
+  // the address is no longer relative.
   if (IsRelativeFileUrl(ConfigUrl)) ConfigUrl = FileUrlOf(content.Root()) + ConfigUrl.substr(5);
 }
 
@@ -189,6 +216,8 @@
   std::ostringstream text;
   text << in.rdbuf();
   if (!LoadText(text.str(), error)) return false;
+  // An address that an earlier file gave is already absolute here, so a second file without a
+  // ConfigUrl leaves it alone.
   if (IsRelativeFileUrl(ConfigUrl)) ConfigUrl = FileUrlOf(contentRoot) + ConfigUrl.substr(5);
   return true;
 }
